The kill campaign compares only part of what its steps write. After a kill it never looks at the text in column B of A..W<w>, the row of A..Z<w>, the contents of A..Q<w> or the rows copied into A..Y<w>, so torn or lost data there passes as correct. Check all of these in the folder and in its copy, allowing for states that a kill inside a step can rightly leave. Also have steps rewrite column B in existing rows. Findings should name the first differing line. A given seed may yield different steps than before.

The campaign promises that what a worker was told stands and that nothing stands in halves. It keeps that promise by comparing two texts: `shown` lays out the model, `found` reads the database, and `round` requires them to be equal. The comparison is therefore only as good as the columns and tables that both functions cover, and today they leave out a good part of what the steps write.

The largest omission is column B of `A..W<w>`. The insert fills it with `value % 3000` characters, by far the heaviest data a step writes, yet `found` selects only ID and A. Take a row with ID 8 inserted with `pick` 6: A is 2400 and B is 2400 times the letter x. If recovery brought the row back with only 1000 characters, `found` would still give 8 and 2400, `shown` would give the same, and the round would pass. With B included, the database side reads 8, 2400, x1000 and the model side 8, 2400, x2400, so the round reports it.

The second omission is `A..Z<w>`. Its UPDATE fires a trigger that raises N in `B..S<w>`, so one statement changes two databases. Only N is compared with `carried`. Suppose five such steps are acknowledged and the fifth survives in B but not in A: N is 5, the row in Z is 4, and the present check sees "B 5" on both sides. This is exactly the half-done work across databases that the campaign should detect. Both values start at 0 and rise together, so `carried` can describe both, and the new line reads "Z 4" against "Z 5".

The remaining two are `Q<w>`, which the comment in `nextStep` says is never read back, and `Y<w>`, of which only the name in sysobjects is checked. A Y table with missing rows looks the same as a complete one. The model needs the rows that W held when the copy was made, because W goes on changing while Y does not.

`Q<w>` cannot simply be added to the comparison. Its step consists of two batches without a transaction around them, so a kill after the TRUNCATE and before the INSERT rightly leaves an empty table. If Q held its row before the step, that state is neither the one before the step nor the one after it, and accepting only those two would produce false findings. I could put both batches into one transaction, but then the campaign would no longer kill between a committed TRUNCATE and its INSERT. I prefer to let a step describe the state it may leave when cut, in an optional third member of `Step` called `halfway`.

`SELECT INTO` needs the same member. SQL Server treats it as creating the table and then filling it, so an empty table can remain when the second part does not complete. Whether this engine does both in one transaction still has to be checked, so I accept an empty Y as a cut state. Any other number of missing rows is a finding. That is still much stricter than today, where any contents pass.

The member gets a default initializer, so the other steps, which either run in one transaction or touch nothing that a cut would show, keep their two-part initializers. `round` then collects the allowed models: the one after the step, the cut one when there is one, and the one before the step. The first whose text matches becomes the new model. Trying the completed step first keeps the present order of preference.

For reading B I considered asking the server for a length. Selecting the text itself and counting on this side is better, because it also catches wrong characters and does not rely on another function of the engine under test. Printing thousands of x characters per row would make findings unreadable, so each run of x is folded into an x followed by its count. An empty B stays an empty cell on both sides, which is what an insert with `pick` 0 gives.

The length of B has to be stored separately from A in the model. The two agree only at the insert: in the five-batch transaction, rows are inserted with 1 and 2, then A rises to 6 and 7 while B stays at one and two characters. So a row becomes a small struct of `value` and `length`, and one function, `inserted`, defines the length for both the SQL and the model.

Once B is checked, the workload should also change it after the insert. The three updates of `A..W<w>` in the present steps set only A. I add a step that rewrites B for the rows whose ID % 7 equals `pick`. Its length is `id * 37 % 3000`, taken from the next ID, because a length derived from `pick` alone would give the same rows the same text every time. With `id` 1 it is 37 characters, with `id` 81 it is 2997, so rows grow and shrink. The modulus for `kind` goes from 17 to 18, and therefore a seed yields a different sequence than before. Each call still draws exactly two numbers, which is what the replay in the parent depends on.

Failed reads need one consistent form. At present the reads of the two W tables turn an error into text beginning with "!", while the read of `B..S<w>` drops the error number. I route the content reads through one helper that returns either the folded rows or the "!" line. Since `shown` never produces that character, a failed read can never match an allowed state. The lookups of names in the system tables can stay as they are.

The texts become longer, above all when Y holds a copy of W, and `fail` prints at most 4000 characters. A finding that starts with the full state could be cut off before the line that matters. I therefore put the first differing line against each allowed state at the top, followed by the full texts. The comparison with the copied folder gets the same line, since there the second text is the first to be cut off.

The cleanup in every tenth round deletes from W in both databases but does not touch Y, so the recorded copy must survive it unchanged, and it does because it is a separate map. Dropping Y must empty that map, otherwise `shown` would list rows of a table that no longer exists. The name Y<w> sorts last among the toggled objects, so its rows can follow the object list in both functions.

This program is itself the test, so the cases to pin down are in its states: an empty and a filled Q, a Y that is complete or empty but never partly filled, a Z that always agrees with N, and a B whose length follows the last rewrite. To see that the new checks work, one could shorten a B value by hand between the kill and the comparison and expect a finding that names that row. I have not run the campaign with these checks, and a finding from them would probably point to the engine or to my assumption about `SELECT INTO`.

@@ -1,7 +1,9 @@
 // Processes that work on one folder are killed at any moment. What they had been told stands, nothing stands
 // in halves, and the files as they lie there, copied elsewhere, open to the same rows.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "campaigns/killed_workers.h"
@@ -13,14 +15,29 @@
 // never rows, and models_ keeps one Model per worker.
 constexpr int workers = 3;
 
+// A row of W<w> in database A: its column A, and how many times the letter x stands in its column B.
+struct Row {
+  int value = 0, length = 0;
+};
+
+// The row that an insert of nextStep makes. Later steps change the two apart from each other.
+Row inserted(int value) {
+  return {value, value % 3000};
+}
+
 // What a worker's own objects should look like.
 struct Model {
-  // Maps each ID to its column A, for W<w> in database A and for W<w> in database B.
-  std::map<int, int> rows, others;  // of the table in A, and of that in B
+  // Maps each ID to its row, for W<w> in database A and for the copy of it that Y<w> holds, which
+  // keeps the rows of the moment when it was made and is empty while there is no Y<w>.
+  std::map<int, Row> rows, copied;
+  // Maps each ID to its column A, for W<w> in database B.
+  std::map<int, int> others;
   std::set<std::string> objects;
-  // next is the ID the next insert takes; carried counts the UPDATEs of A..Z<w>, whose trigger
-  // raises B..S<w>.N by one each time.
-  int next = 1, carried = 0;  // the trigger's counter in B
+  // next is the ID the next insert takes; carried counts the UPDATEs of A..Z<w>, each of which
+  // raises the one row there by one, and by its trigger B..S<w>.N as well.
+  int next = 1, carried = 0;
+  // Whether Q<w> holds its one row.
+  bool filled = false;
 };
 
 struct Step {
@@ -28,6 +45,9 @@
   // last one succeeds.
   std::vector<std::string> batches;  // the last one acknowledges
   std::function<void(Model&)> effect;
+  // What a kill in the middle may leave, for a step that is not one transaction; empty for the
+  // others, which leave all or nothing.
+  std::function<void(Model&)> halfway = {};
 };
 
 std::string text(int number) {
@@ -51,13 +71,13 @@
 // worker's seed and model gets the same steps in the same order.
 Step nextStep(const Model& model, int worker, std::mt19937& random) {
   const std::string w = text(worker), table = "A..W" + w;
-  // kind spreads over 17 cases: 0 and 1 insert, 11 to 13 write both databases, and 16 falls to the
+  // kind spreads over 18 cases: 0 and 1 insert, 11 to 13 write both databases, and 17 falls to the
   // default.
-  const int kind = static_cast<int>(random() % 17), pick = static_cast<int>(random() % 7), id = model.next;
+  const int kind = static_cast<int>(random() % 18), pick = static_cast<int>(random() % 7), id = model.next;
   const auto insert = [&](int row, int value) {
     // Column B gets value % 3000 characters, so pick 6 with factor 400 gives 2400 of them.
     return "INSERT INTO " + table + " (ID,A,B) VALUES (" + text(row) + "," + text(value) + ",REPLICATE('x'," +
-           text(value % 3000) + "))";
+           text(inserted(value).length) + "))";
   };
   const auto other = [&](int row, int value) {
     return "INSERT INTO B..W" + w + " (ID,A) VALUES (" + text(row) + "," + text(value) + ")";
@@ -65,12 +85,13 @@
   switch (kind) {
     case 0:
     case 1:
-      return {{insert(id, pick * 400)}, [=](Model& m) { m.rows[id] = pick * 400, m.next = id + 1; }};
+      return {{insert(id, pick * 400)},
+              [=](Model& m) { m.rows[id] = inserted(pick * 400), m.next = id + 1; }};
     case 2:
       // Raises every row whose ID % 7 equals pick; with pick 3 that is IDs 3, 10, 17 and so on.
       return {{"UPDATE " + table + " SET A=A+1 WHERE ID%7=" + text(pick)}, [=](Model& m) {
-                for (auto& [row, value] : m.rows)
-                  if (row % 7 == pick) ++value;
+                for (auto& [key, row] : m.rows)
+                  if (key % 7 == pick) ++row.value;
               }};
     case 3:
       return {{"DELETE FROM " + table + " WHERE ID%7=" + text(pick)}, [=](Model& m) {
@@ -82,8 +103,8 @@
       // 7.
       return {{"BEGIN TRAN", insert(id, 1), insert(id + 1, 2), "UPDATE " + table + " SET A=A+5", "COMMIT"},
               [=](Model& m) {
-                m.rows[id] = 1, m.rows[id + 1] = 2, m.next = id + 2;
-                for (auto& [row, value] : m.rows) value += 5;
+                m.rows[id] = inserted(1), m.rows[id + 1] = inserted(2), m.next = id + 2;
+                for (auto& [key, row] : m.rows) row.value += 5;
               }};
     case 5:
       // Rolled back, so the model stays as it was and next is not advanced.
@@ -93,7 +114,7 @@
       // Forty inserts in one batch take IDs id to id+39, each with 2000 characters in B.
       for (int i = 0; i < 40; ++i) many += insert(id + i, 2000) + " ";
       return {{"BEGIN TRAN " + many + "COMMIT"}, [=](Model& m) {
-                for (int i = 0; i < 40; ++i) m.rows[id + i] = 2000;
+                for (int i = 0; i < 40; ++i) m.rows[id + i] = inserted(2000);
                 m.next = id + 40;
               }};
     }
@@ -105,7 +126,17 @@
       return toggle(model, "V" + w, "USE A EXEC('CREATE VIEW V" + w + " AS SELECT ID FROM W" + w + "')",
                     "USE A EXEC('DROP VIEW V" + w + "')");
     case 9:
-      return toggle(model, "Y" + w, "SELECT * INTO A..Y" + w + " FROM " + table, "DROP TABLE A..Y" + w);
+    {
+      // Made and removed in turn like the objects of toggle, but with rows to remember.
+      const std::string name = "Y" + w;
+      if (model.objects.contains(name))
+        return {{"DROP TABLE A.." + name}, [name](Model& m) { m.objects.erase(name), m.copied.clear(); }};
+      // SQL Server makes the table first and fills it then, so a kill may leave it without any row,
+      // but never with some of them.
+      return {{"SELECT * INTO A.." + name + " FROM " + table},
+              [name](Model& m) { m.objects.insert(name), m.copied = m.rows; },
+              [name](Model& m) { m.objects.insert(name); }};
+    }
     case 10:
       // No row changes in value, so the model stays as it was.
       return {
@@ -120,7 +151,7 @@
                                        : insert(id, pick * 300) + " " + other(id, pick)),
            "UPDATE B..W" + w + " SET A=A+1 DELETE FROM B..W" + w + " WHERE ID%11=" + text(pick), "COMMIT"},
           [=](Model& m) {
-            m.rows[id] = pick * 300, m.others[id] = pick, m.next = id + 1;
+            m.rows[id] = inserted(pick * 300), m.others[id] = pick, m.next = id + 1;
             for (auto& [row, value] : m.others) ++value;
             std::erase_if(m.others, [&](const auto& each) { return each.first % 11 == pick; });
           }};
@@ -131,41 +162,97 @@
       // found looks for these databases in master..sysdatabases, the other objects in
       // A..sysobjects.
       return toggle(model, "D" + w, "CREATE DATABASE D" + w, "DROP DATABASE D" + w);
+    case 16: {
+      // Only the text changes. Its length follows the next ID and not pick, so that the same rows
+      // grow and shrink from one such step to another.
+      const int length = id * 37 % 3000;
+      return {{"UPDATE " + table + " SET B=REPLICATE('x'," + text(length) + ") WHERE ID%7=" + text(pick)},
+              [=](Model& m) {
+                for (auto& [key, row] : m.rows)
+                  if (key % 7 == pick) row.length = length;
+              }};
+    }
     default:
-      // Q<w> is never read back, so the model stays as it was.
-      return {{"TRUNCATE TABLE A..Q" + w, "INSERT INTO A..Q" + w + " VALUES (1)"}, [](Model&) {}};
-  }
+      // Two transactions, so a kill between them leaves Q<w> empty.
+      return {{"TRUNCATE TABLE A..Q" + w, "INSERT INTO A..Q" + w + " VALUES (1)"},
+              [](Model& m) { m.filled = true; },
+              [](Model& m) { m.filled = false; }};
+  }
+}
+
+// Each run of the letter x as one x and its length, so that column B stays short in a finding and
+// any other character in it still shows.
+std::string folded(const std::string& rows) {
+  std::string out;
+  for (std::size_t at = 0; at < rows.size();) {
+    if (rows[at] != 'x') {
+      out += rows[at++];
+      continue;
+    }
+    const std::size_t end = std::min(rows.find_first_not_of('x', at), rows.size());
+    out += "x" + std::to_string(end - at);
+    at = end;
+  }
+  return out;
+}
+
+// Rows with ID, A and B as folded leaves them; an empty B is an empty cell.
+std::string lines(const std::map<int, Row>& rows) {
+  std::string out;
+  for (const auto& [key, row] : rows)
+    out += text(key) + "\t" + text(row.value) + "\t" + (row.length == 0 ? "" : "x" + text(row.length)) + "\n";
+  return out;
 }
 
 // Lays the model out in the same order and separators as found, so a database that matches
 // compares equal as text.
 std::string shown(const Model& model) {
-  std::string out;
-  for (const auto& [row, value] : model.rows) out += text(row) + "\t" + text(value) + "\n";
-  out += "B\n";
+  std::string out = lines(model.rows) + "B\n";
   for (const auto& [row, value] : model.others) out += text(row) + "\t" + text(value) + "\n";
   out += "B " + text(model.carried) + "\n";
+  out += "Z " + text(model.carried) + "\n";
+  out += model.filled ? "Q\n1\n" : "Q\n";
   for (const std::string& object : model.objects) out += object + "\n";
-  return out;
+  // Y<w> is the last of the objects, so its rows follow its name.
+  return out + lines(model.copied);
+}
+
+// A failed read gives text that begins with "!", which shown never produces.
+std::string readOut(engine::Session& session, const std::string& query) {
+  const Answer answer = run(session, query);
+  return answer.number == 0 ? folded(answer.text) : "!" + text(answer.number) + " " + answer.error + "\n";
 }
 
 std::string found(engine::Session& session, int worker) {
   const std::string w = text(worker);
-  Answer rows = run(session, "SELECT ID,A FROM A..W" + w + " ORDER BY ID");
-  // A failed read gives text that begins with "!", which shown never produces.
-  if (rows.number != 0) return "!" + text(rows.number) + " " + rows.error;
-  const Answer others = run(session, "SELECT ID,A FROM B..W" + w + " ORDER BY ID");
-  if (others.number != 0) return "!" + text(others.number) + " " + others.error;
-  std::string out = rows.text + "B\n" + others.text;
-  out += "B " + run(session, "SELECT N FROM B..S" + w).text;
+  std::string out = readOut(session, "SELECT ID,A,B FROM A..W" + w + " ORDER BY ID") + "B\n";
+  out += readOut(session, "SELECT ID,A FROM B..W" + w + " ORDER BY ID");
+  out += "B " + readOut(session, "SELECT N FROM B..S" + w);
+  out += "Z " + readOut(session, "SELECT A FROM A..Z" + w);
+  out += "Q\n" + readOut(session, "SELECT A FROM A..Q" + w);
   // D, V, X, Y is the order in which a std::set sorts names such as D0, V0, X0, Y0, so this
   // matches shown.
   for (const std::string name : {"D", "V", "X", "Y"}) {
     const std::string list = name == "D" ? "master..sysdatabases" : "A..sysobjects";
-    if (!run(session, "SELECT name FROM " + list + " WHERE name='" + name + w + "'").text.empty())
-      out += name + w + "\n";
+    if (run(session, "SELECT name FROM " + list + " WHERE name='" + name + w + "'").text.empty()) continue;
+    out += name + w + "\n";
+    if (name == "Y") out += readOut(session, "SELECT ID,A,B FROM A..Y" + w + " ORDER BY ID");
   }
   return out;
+}
+
+// The first line in which two states differ, for the states may be longer than what fail prints.
+std::string parting(const std::string& now, const std::string& wanted) {
+  std::istringstream left(now), right(wanted);
+  std::string here, there;
+  for (int line = 1;; ++line) {
+    const bool more = static_cast<bool>(std::getline(left, here));
+    const bool wants = static_cast<bool>(std::getline(right, there));
+    if (!more && !wants) return "no line differs\n";
+    if (more != wants || here != there)
+      return "line " + text(line) + ": " + (more ? here : "nothing") + " instead of " +
+             (wants ? there : "nothing") + "\n";
+  }
 }
 
 // False when another process was in the way; then nothing of the step stands.
@@ -254,19 +341,32 @@
       // Replays the acknowledged steps with the worker's own seed to bring the model up to what
       // was acknowledged.
       for (int i = 0; i < child.steps; ++i) nextStep(model, w, random).effect(model);
-      Model next = model;
-      // The step after the last acknowledged one may have stood before its byte was written, so
-      // that state is allowed as well.
-      nextStep(next, w, random).effect(next);
+      // The step after the last acknowledged one may have stood before its byte was written, or may
+      // have been cut where it is not one transaction, so those states are allowed as well.
+      const Step cut = nextStep(model, w, random);
+      std::vector<Model> allowed;
+      for (const auto& effect : {cut.effect, cut.halfway}) {
+        if (!effect) continue;
+        allowed.push_back(model);
+        effect(allowed.back());
+      }
+      allowed.push_back(model);
       const std::string now = found(*session, w);
-      if (now == shown(next))
-        model = next;
-      else if (now != shown(model))
-        fail(number, "worker " + text(w) + " after " + text(child.steps) + " steps of seed " +
-                         std::to_string(child.seed) + "\nfound\n" + now + "wanted\n" + shown(model) + "or\n" +
-                         shown(next));
+      const auto stands = std::find_if(allowed.begin(), allowed.end(),
+                                       [&](const Model& each) { return now == shown(each); });
+      if (stands != allowed.end()) {
+        model = *stands;
+      } else {
+        std::string what = "worker " + text(w) + " after " + text(child.steps) + " steps of seed " +
+                           std::to_string(child.seed) + "\n";
+        // The differing lines come first, before fail cuts the rest.
+        for (const Model& each : allowed) what += parting(now, shown(each));
+        what += "found\n" + now;
+        for (const Model& each : allowed) what += "wanted\n" + shown(each);
+        fail(number, what);
+      }
       if (const std::string there = found(*copied, w); there != now)
-        fail(number, "the copy differs\n" + there + "from\n" + now);
+        fail(number, "the copy differs\n" + parting(there, now) + there + "from\n" + now);
       // Skipping 50 IDs, more than the 40 that one step can take, keeps new inserts clear of IDs
       // that an unacknowledged step may have used.
       model.next += 50;
